read_run_header drops the terms of a param group that is referenced before it is defined. In mzML the file content comes ahead of the list of referenceable param groups, so a spectrum type or polarity that the file content states through a group is silently lost, and `kestrova-cli info` may then lack it. A reference from the file content, the scan settings or the first spectrum should count wherever its group is defined, up to the end of the first spectrum. When an accession is repeated within a place, the first value in document order should still win.

The header comment of read_run_header promises the file content, the scan settings and the first spectrum, each with the param groups it references. The present code keeps that promise only when a group is already known at the moment its reference is met. In start(), a referenceableParamGroupRef looks up its id in groups at once and copies the terms it finds into place_terms. If the lookup fails, nothing happens, and nothing remembers that a reference was there.

For the file content, a failed lookup is the normal case. In an mzML document the file description, which holds fileContent, precedes the referenceableParamGroupList. When the parser meets a reference inside fileContent, groups is therefore normally still empty. The scan settings and the spectra come after the list, so their references usually resolve, which makes the loss easy to overlook.

Take a file whose fileContent holds only a reference to a group with the id "common", while that group is defined afterwards with MS:1000127 and MS:1000130. Today groups.find("common") returns groups.end(), so the slot for file_content in place_terms stays empty. If the first spectrum does not give these terms either, spectrum_type and polarity both stay empty, although the file states centroid and positive.

The result can also be wrong in a less obvious way. The file content is asked first, and the first spectrum only fills in what is still empty. If the lost group says centroid and the first spectrum carries MS:1000128, the header says "profile" today. That contradicts the order of precedence that the comment above the loop describes.

The cause is that a single pass tries to resolve a reference before it has seen the whole head of the file. I want to separate the two steps: while parsing, start() records what each place states, and the references are resolved once parsing has ended. At that point groups holds every group that the pass has read, so it no longer matters whether a definition stands before or after its reference.

The smallest alternative is to keep place_terms as it is and to add a list of unresolved references per place, which would be merged in after the parse. That breaks a rule that the code states: the first value of a repeated accession stays, for direct terms and for groups alike. If a reference precedes a direct term with the same accession, the group's value should win, but a late merge would find the direct term already in the map. So I need to keep the order of terms and references together.

For this reason each place gets a std::vector of Statement. A Statement is either a term with its accession and value, or a reference with the id of its group. The function terms_of goes through that vector in order and builds the Terms map with emplace and insert, neither of which overwrites an existing key. The first value in document order therefore stays, and the terms of a group count at the position of the reference, not at the position of the definition.

Another option is to parse the head twice, first for the groups and then for the places. It would give the same terms, but it would need a second parser or a reset and a second read of the file. The places concerned are the file content, the scan settings and one spectrum, since the parser stops after the first spectrum. Keeping their statements in memory is probably cheap, and it leaves the read loop alone.

Terms inside a group need no such treatment. They still go straight into groups[group_id] with emplace, because a group is only a set of terms to be looked up later. A reference inside a group is ignored today through the condition p != group, and I leave that condition as it is. It also keeps the value group from being used as an index, since the array has four slots and they end at spectrum.

A reference whose group never turns up still contributes nothing: terms_of skips it when the find fails. The same holds for a group defined after the end of the first spectrum, because the parser has stopped by then. If the XML is damaged part of the way through, terms_of works with the statements and groups read so far. That matches the present behaviour, in which the maps simply hold whatever had been collected.

Ordinary backward references should give the same result as before. Suppose scanSettings has its own IMS:1000046 with the value 50 and then references a group, defined earlier, that gives 100 for both IMS:1000046 and IMS:1000047. Today the direct 50 is stored first and the insert adds only the second accession, so the sizes are 50 and 100. With terms_of, the vector holds the direct term followed by the reference, and the map again ends up with 50 and 100.

Two unusual inputs do change. If two groups share one id, which a valid document does not do, a reference standing between them now also sees the terms of the second group. And if a file content states MS:1000128 directly but references a later group with MS:1000127, the result becomes "centroid", because the loop asks for that accession first. Such a file contradicts itself, and the loop already treats it this way when both terms are direct, so I see no reason for a special rule.

In read_run_header, file, first and settings become maps built by terms_of instead of references into the scan. They are local values that live until the function returns, so the pointers in the loop and the capture by reference in the size lambda stay valid. The signature and RunHeader do not change. The call in the command-line tool, which passes reader.imzml_path(), therefore compiles as before and simply receives fields that used to be missing or taken from the spectrum.

A test should pin down the forward reference first: a fileContent that references a group defined below it, with a first spectrum that gives no type or polarity, should yield "centroid" and "positive". A second case should let the first spectrum disagree and expect the file content to win. A third should put a reference ahead of a direct term with the same accession in scanSettings and expect the group's pixel size, and then swap the two and expect the direct value. A reference to an id that is not defined should leave the fields empty.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
@@ -18,15 +19,27 @@
 
 using Terms = std::map<std::string, std::string>;  // accession -> value
 
-// Collects the terms of the three places that matter; stops the parser after the first spectrum.
+// One thing that a place states: a term of its own, or a reference to a param group. A reference
+// is only noted while parsing, because its group may be defined further down: in mzML the file
+// content comes ahead of the list of groups.
+struct Statement {
+  enum Kind { term, group_ref };
+  Kind kind;
+  std::string key;    // the accession of a term, or the id of a referenced group
+  std::string value;  // the value of a term; empty for a reference
+};
+
+// Collects the statements of the three places that matter, and the param groups they may refer
+// to; stops the parser after the first spectrum. Once the parse is over, terms_of() gives the
+// terms of a place with its references resolved.
 struct HeadScan {
-  // The values double as indexes into place_terms, whose four slots end at spectrum. The value
+  // The values double as indexes into statements, whose four slots end at spectrum. The value
   // group would index past the end, so start() sends the terms of a group to `groups` instead.
   enum Place { none, file_content, scan_settings, spectrum, group };
   XML_Parser parser = nullptr;
-  std::map<std::string, Terms> groups;
-  std::string group_id;
-  Terms place_terms[4];  // by Place (none unused)
+  std::map<std::string, Terms> groups;  // by id; complete only when the parse is over
+  std::string group_id;                 // of the group being read
+  std::vector<Statement> statements[4];  // by Place (none unused), each in document order
   std::vector<Place> stack;
 
   // The parser is created with '|' as its namespace separator, so expat passes a name as URI, bar,
@@ -44,6 +57,22 @@
   }
   Place current() const { return stack.empty() ? none : stack.back(); }
 
+  // The terms of a place (not of `group`), those of the groups it references included. To be
+  // called after the parse, when a group defined below its reference is known too. The terms of a
+  // group count at the position of the reference. Neither emplace nor insert overwrites, so the
+  // first value of a repeated accession stays. A reference to an unknown group adds nothing.
+  Terms terms_of(Place p) const {
+    Terms terms;
+    for (const Statement& s : statements[p]) {
+      if (s.kind == Statement::term) {
+        terms.emplace(s.key, s.value);
+      } else if (const auto g = groups.find(s.key); g != groups.end()) {
+        terms.insert(g->second.begin(), g->second.end());
+      }
+    }
+    return terms;
+  }
+
   void start(const char* qname, const char** atts) {
     const std::string_view name = local(qname);
     // An element inherits the place of its parent, so a cvParam nested several levels inside a
@@ -57,13 +86,18 @@
       group_id = attribute(atts, "id");
     }
     if (name == "cvParam" && p != none) {
-      Terms& into = p == group ? groups[group_id] : place_terms[p];
-      // emplace does not overwrite, so the first value of a repeated accession stays. The insert
-      // for a referenced group below follows the same rule.
-      into.emplace(attribute(atts, "accession"), attribute(atts, "value"));
+      std::string accession = attribute(atts, "accession");
+      std::string value = attribute(atts, "value");
+      if (p == group) {
+        // emplace does not overwrite, so the first value of a repeated accession stays, as it
+        // does in terms_of().
+        groups[group_id].emplace(std::move(accession), std::move(value));
+      } else {
+        statements[p].push_back({Statement::term, std::move(accession), std::move(value)});
+      }
     } else if (name == "referenceableParamGroupRef" && p != none && p != group) {
-      if (auto g = groups.find(attribute(atts, "ref")); g != groups.end())
-        place_terms[p].insert(g->second.begin(), g->second.end());
+      // Not looked up here: the group may still be to come.
+      statements[p].push_back({Statement::group_ref, attribute(atts, "ref"), {}});
     }
     // Every element is pushed, also one outside the places of interest, because end() pops once
     // for every closing tag.
@@ -108,16 +142,18 @@
   }
 
   RunHeader h;
-  const Terms& file = scan.place_terms[HeadScan::file_content];
-  const Terms& first = scan.place_terms[HeadScan::spectrum];
-  // The file content is asked first; the first spectrum only fills in what is still empty.
+  // The parse is over, so every group that it reached can be resolved now.
+  const Terms file = scan.terms_of(HeadScan::file_content);
+  const Terms first = scan.terms_of(HeadScan::spectrum);
+  // The file content, with its groups, is asked first; the first spectrum only fills in what is
+  // still empty.
   for (const Terms* t : {&file, &first}) {
     if (!h.spectrum_type && has(*t, "MS:1000127")) h.spectrum_type = "centroid";
     if (!h.spectrum_type && has(*t, "MS:1000128")) h.spectrum_type = "profile";
     if (!h.polarity && has(*t, "MS:1000130")) h.polarity = "positive";
     if (!h.polarity && has(*t, "MS:1000129")) h.polarity = "negative";
   }
-  const Terms& settings = scan.place_terms[HeadScan::scan_settings];
+  const Terms settings = scan.terms_of(HeadScan::scan_settings);
   auto size = [&settings](const char* accession) -> std::optional<double> {
     const auto it = settings.find(accession);
     if (it == settings.end()) return std::nullopt;
